On Windows, the file system helpers give up once a full path nears 260 characters, even though the file system itself takes far longer ones. In a deep folder, missing folders are not made, the read-only reason comes back empty, a plain file is not recognised, the settings lock is silently not held, and a writable folder is reported as not writable. Make these helpers, writing in place and the change stamp work for long paths, on drives and network shares alike, without any system setting. Short paths, device names and standard output should keep behaving as they do now.

The helpers hand their paths to Windows in three ways. `readOnlyReason`, `folderWritable` and `FolderLock` widen the text and call Win32 directly, `openInPlace` and `isPlainFile` use the narrow C runtime calls `_open` and `stat`, and `makeFolders` and `stampOf` go through `std::filesystem`. None of the three does anything about path length, so each falls under the classic limit: 259 characters for a file, and 247 for a folder that is to be created.

What makes this unpleasant is that nearly every failure is quiet. `readOnlyReason` treats unreadable attributes as "no reason", so a read-only file in a deep folder returns "". `FolderLock` returns from its constructor with `handle_` still at -1, so two programs can write settings there at once. `stampOf` falls back to a time of 0, which leaves only the size to tell two states apart.

The suffixes the helpers append make the limit bite earlier than the caller expects. Take a folder whose path has 240 characters and a process id of 4312. The probe name adds "\.osdprog-probe-" and four digits, 20 characters in all, so the probe path has 260. `CreateFileW` refuses it and `folderWritable` returns false, although `makeFolders` can create that same folder, since 240 is below 248.

Windows lifts the limit for an absolute path that starts with "\\?\", or "\\?\UNC\" for a network share. A long-path entry in the program's manifest would be the other route, but it works only where the system-wide setting is switched on as well, and it lies outside these helpers. The prefix needs neither, so I will use it.

The prefix also turns off the usual path clean-up: forward slashes, "." and ".." are then taken literally, and a relative path is not allowed. So `widePath` first asks `GetFullPathNameW` for the full form and builds the prefixed path from that. This also settles which length counts. A relative path such as "..\data/x" is short as written, but may be long once the current folder is put in front, so I have to measure the full form and not the argument.

I set the threshold at `MAX_PATH - 12`, which is 248, because `CreateDirectoryW` has the lower of the two limits. A file path of 248 to 259 characters then gets a prefix it does not strictly need, which does no harm. Below 248 the helper returns the widened text exactly as given. "C:\work\fw.bin", with 14 characters, therefore reaches `_wopen` as those same 14 characters, while the 260-character probe from above becomes 264 characters with the prefix and can be created.

Device names must not be rewritten. A long path whose full form already starts with "\\?\" or "\\.\" goes through as given, and a name like "NUL" has a short full form, so it never gets that far. If `GetFullPathNameW` fails, or the full form has outgrown the buffer because another thread changed the current folder between the two calls, `widePath` also falls back to the plain widened text. The following call then reports its own error. Standard output is handled in `openInPlace` before any path is converted.

For `isPlainFile` the obvious step would be `_wstat`, but some C runtimes reject a name containing "?" as a wildcard, and the prefix contains one. I have the same doubt about some `std::filesystem` implementations, which may call that function underneath. `GetFileAttributesW` is not a substitute, because it describes a link itself and not its target. So `lookUp` opens the path for its attributes only and reads them from the handle. That follows links, works while another program has the file open, and gives false for a link whose target is gone.

One helper can then serve three callers. `isPlainFile` wants something that is not a folder, `makeFolders` wants a folder, and `stampOf` wants the last write time. `lookUp` needs `FILE_FLAG_BACKUP_SEMANTICS` because Windows does not open folders without it. The `GetFileType` check keeps the console, pipes and the null device from passing as regular files, which `S_ISREG` does today.

`makeFolders` needs its own walk once `std::filesystem` is out. `makeFolderChain` tries the whole path first and goes to the parent only on `ERROR_PATH_NOT_FOUND`, then tries again. Each step works on a shorter string, so it ends even on a drive that does not exist. Since the prefix is already on the string, a long path keeps it on the way up. The contract stays as it is: creation errors are ignored, the final look-up decides, and an empty `dir` is still true. For a missing 300-character folder on a drive, the creation fails today and the result is false; with the prefix, the path handed over has 304 characters and the folder is made.

The stamp keeps its shape of size, colon, time, with 0 for a time that cannot be read. The number after the colon becomes the raw `FILETIME` value in units of 100 nanoseconds, which may differ from what a given `std::filesystem` clock counts. That matters only if a stamp is kept across program versions. The settings code compares it with `cachedStamp_`, which is probably held in memory only, but this is worth checking.

Two effects outside these helpers deserve a look. The options code consults `folderWritable` for the program's folder and can answer with the user's data folder, so a very deep program folder that was refused before may now be accepted. That is the right answer to the question being asked. The settings code also calls `::stat` on the target itself, and that call probably keeps the old limit, so it would simply treat its cached state as unknown there.

Tests should build a folder well past 260 characters under a temporary directory and pin down each helper. `makeFolders` returns true and is repeatable, `folderWritable` is true and leaves no probe behind, and `openInPlace` can empty and write a file that `isPlainFile` then accepts while rejecting its folder. The read-only attribute should give its reason, and the stamp should change when only the write time does. A folder of 240 characters covers the case where only the appended name is too long, and forward slashes with ".." in a long path cover the clean-up. Short paths and "NUL" should be checked for unchanged answers.

@@ -3,14 +3,61 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/win_text.h"
 
 namespace osd::sys {
+
+namespace {
+
+// Without a prefix Windows makes no folder whose path has 248 characters or more, and opens no file
+// from 260 on. The lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// `path` for the wide-character calls. The "\\?\" prefix lifts the limit for a long one, but has the
+// path taken literally, so it goes before the full form, which has no "/", "." or ".." left. Short
+// paths, device names and paths with a prefix of their own stay as they are.
+std::wstring widePath(const std::string& path) {
+  const std::wstring wide = win::widen(path);
+  std::wstring full(::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  // No full form, or one that outgrew the buffer because the current folder changed in between.
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+  if (full.size() < kLongPath) return wide;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // a network share
+  return L"\\\\?\\" + full;
+}
+
+// What the system knows of the file or folder `path`, links followed. False when it cannot be
+// opened or is not on a disk (the console, a pipe).
+bool lookUp(const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  // Attribute access works while another program has the file open; the backup flag admits folders.
+  const HANDLE h = ::CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  const bool known = ::GetFileType(h) == FILE_TYPE_DISK && ::GetFileInformationByHandle(h, &info);
+  ::CloseHandle(h);
+  return known;
+}
+
+// Makes `dir`, and first the folders above it when they are missing.
+void makeFolderChain(const std::wstring& dir) {
+  if (::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() != ERROR_PATH_NOT_FOUND) return;
+  const size_t slash = dir.find_last_of(L"\\/");
+  if (slash == std::wstring::npos || slash == 0) return;
+  makeFolderChain(dir.substr(0, slash));
+  ::CreateDirectoryW(dir.c_str(), nullptr);
+}
+
+}  // namespace
 
 const char* pathSeparators() {
   return "\\/";
@@ -40,7 +87,7 @@
 // Only the read-only attribute counts. A file whose attributes cannot be read gets no reason, and
 // `st` is not used.
 std::string readOnlyReason(const std::string& file, const struct stat&) {
-  const DWORD attributes = ::GetFileAttributesW(win::widen(file).c_str());
+  const DWORD attributes = ::GetFileAttributesW(widePath(file).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return "";
   return "the file is read-only (its read-only attribute is set)";
 }
@@ -51,7 +98,7 @@
     ::_setmode(1, _O_BINARY);
     return 1;
   }
-  return ::_open(path.c_str(), _O_WRONLY | _O_BINARY | (regular ? _O_TRUNC : 0));
+  return ::_wopen(widePath(path).c_str(), _O_WRONLY | _O_BINARY | (regular ? _O_TRUNC : 0));
 }
 
 bool syncFile(int fd) {
@@ -59,27 +106,30 @@
 }
 
 bool isPlainFile(const std::string& path) {
-  struct stat st {};
-  // stat follows links here, unlike the lstat check on POSIX.
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  BY_HANDLE_FILE_INFORMATION info{};
+  // The look-up follows links here, unlike the lstat check on POSIX.
+  return lookUp(path, info) && !(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool makeFolders(const std::string& dir) {
   if (dir.empty()) return true;
-  std::error_code ec;
   // The creation's error is ignored, and whether `dir` is a folder afterwards decides the result;
-  // a failing check also gives false.
-  std::filesystem::create_directories(dir, ec);
-  return std::filesystem::is_directory(dir, ec);
+  // a failing look-up also gives false.
+  makeFolderChain(widePath(dir));
+  BY_HANDLE_FILE_INFORMATION info{};
+  return lookUp(dir, info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Size and the time of the last write.
 std::string stampOf(const std::string& file, const struct stat& st) {
-  std::error_code ec;
+  BY_HANDLE_FILE_INFORMATION info{};
   // A time that cannot be read counts as 0, so the stamp then rests on the size alone.
-  const auto written = std::filesystem::last_write_time(file, ec);
-  return std::to_string(st.st_size) + ":" +
-         std::to_string(ec ? 0 : written.time_since_epoch().count());
+  std::uint64_t written = 0;
+  if (lookUp(file, info)) {
+    written = info.ftLastWriteTime.dwHighDateTime;
+    written = (written << 32) | info.ftLastWriteTime.dwLowDateTime;
+  }
+  return std::to_string(st.st_size) + ":" + std::to_string(written);
 }
 
 bool folderWritable(const std::string& dir) {
@@ -87,7 +137,7 @@
   const std::string probe = dir + "\\.osdprog-probe-" + std::to_string(::GetCurrentProcessId());
   // FILE_FLAG_DELETE_ON_CLOSE removes the probe at CloseHandle. CREATE_NEW fails if the name
   // already exists, and any failure to create counts as not writable.
-  const HANDLE h = ::CreateFileW(win::widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = ::CreateFileW(widePath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   ::CloseHandle(h);
@@ -112,7 +162,7 @@
 
 FolderLock::FolderLock(const std::string& dir) {
   const HANDLE h =
-      ::CreateFileW(win::widen(dir + "\\.osdprog.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
+      ::CreateFileW(widePath(dir + "\\.osdprog.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
